When old firing logs are thinned out, a log whose title holds a dot, such as "Cone 6.5", leaves its chart page behind, and the page of another log can be deleted in its place. Clearing all firing logs is also slow, because it waits for a blocking disk flush after each deleted file. A power cut during a removal can leave a chart page whose log is already gone from the list. Removing a log should take exactly its own page, the number of flushes should not grow with the number of logs, and a cut should leave no such page. Return values stay as they are.

A firing log is a pair of files with one title: a text file with the rows in `firingLogsDir`, and a chart page in `htmlDir`. Three operations remove such pairs: `thinFiringLogs`, `deleteFiringLog` and the -1 case of `clearFiringLog`. Thinning and deletion each build the two names on their own, and the two do not agree on how to do it.

The disagreement is a real bug in thinning. It passes the listed file name to `titleOfListedLog`, which returns `fileName.section(QLatin1Char('.'), 0, 0)`, the part before the first dot. That is right only while titles hold no dots. The comment above `clearFiringLog` already says that a title may hold one, and that a title cut at its first dot names another log or none.

Take a list that is one over the cap, with "2024-03-02 Cone 6.5.txt" as the oldest name, so `excess` is 1. The present loop deletes that text file and then asks for "2024-03-02 Cone 6.html". The real page, "2024-03-02 Cone 6.5.html", stays. If a log titled "2024-03-02 Cone 6" exists, it loses its page although it is not being thinned. With the new code the page name comes from `PathUtils::titleOfListedFile`, which strips just the ".txt", so the page that goes is "2024-03-02 Cone 6.5.html".

A stray page also stays for good, as far as these functions are concerned. Thinning and clearing both start from the list of text files, so once the text file is gone, neither of them comes back to its page. That is why the name of the page matters more than it seems to at first.

The same observation shows a weakness in the order of deletion. Both `deleteFiringLog` and the thinning loop remove the text first and the page second. A power cut between the two leaves a page with no listed log. If the page goes first, a cut leaves a log that is still listed and can be removed again later, so I reverse the order.

The third problem is cost. The file layer follows each `deleteFile` with the blocking `utilities::fsSync`, and clearing everything calls `deleteFiringLog` once per title. For 300 logs with their pages that is 600 deletions, each with its own flush, and the calling thread waits for all of them. Only the state after the flushes matters here, so most of that waiting gains nothing.

I therefore want one function, `removeFiringLogs`, that takes any number of pairs and is used by all three operations. It removes the pages, flushes, removes the text files and flushes again. For the same 300 logs this makes 2 flushes, and for a single log it is also 2, one per file. One flush at the very end would be cheaper still, but then nothing would guarantee that the pages disappear from the disk before the text files, and the ordering argument would rest on how the file system happens to write.

`deleteFile` cannot serve inside the batch, because its flush is part of its contract. The batch uses `QDir::remove` on the absolute folders from `PathUtils::htmlLogsDirPath()` and `PathUtils::firingLogsDirPath()`, which are documented as the same folders under the data root, and calls `utilities::fsSync` itself. I ask for these paths at call time rather than keeping them in constants, because the root can be moved under a system root. `fileIO` probably resolves its own prefix when it is constructed, so both should point to the same place.

The results have to stay the same. `deleteFiringLog` returns true only if both files were removed, so a log without a page gives false even though its text file goes. `QDir::remove` returns false for a missing file, and the batch tries every name and compares the number removed with the number asked for. A missing page therefore still gives false, and the remaining files are still removed. An empty batch returns true and does not flush, so clearing an empty list still succeeds.

Clearing has two details that are easy to lose. The log titled `keptTitle` is passed over, and passing over it does not count as a failure. The other titles go through `deleteFiringLog` today, which refuses an unsafe title and returns false. In `removeAllBut` I keep that check explicitly: an unsafe title stays out of the batch and turns the result to false, while the safe ones are still removed. The case of a single row keeps its bounds check and its call to `deleteFiringLog`.

Thinning works on listed names, not on titles, and it has never checked them with `isSafeTitle`. I keep this by giving the pair two sources. `namesOfTitle` builds both names from a title, and `namesOfListedLog` keeps the text file's name exactly as it is listed and derives only the page from it. The written log is still taken out of the candidates after `excess` is computed, so the number of logs that go does not change. An early return when `excess` is zero or less covers the ordinary write, where there is nothing to thin.

With the pair in one place, `readHtmlFiringLogAsString` and `firingLogFile` can take their names from it too. This changes no path: the page of "Cone 6.5" is still read from `htmlDir` under "Cone 6.5.html". It means that reading a page by its title and removing it by its title can no longer use different names. `titleOfListedLog` then has no caller left and goes, which also takes away the temptation to use it again.

A failed removal needs a word. If a page exists but cannot be deleted, the text file is still removed, as it is now, and the result is false. I considered keeping the text file in that case, but then a log that merely has no page would need separate treatment, and `deleteFiringLog` would leave different files behind than it does today. Pages that earlier thinning has left are not searched for either, since `htmlDir` also holds `jsChart.html`, the template, and sweeping that folder is a separate decision.

Tests should pin the dotted title first: fill the folder past the cap with a dotted oldest title, give both that log and its undotted neighbour a page, write a log, and check that only the dotted page is gone. A second test can clear several logs and compare `utilities::fsSyncCount()` before and after, expecting a difference of 2 however many logs there are. A third should clear with a kept title and with one log that lacks its page, and check that the result is false, the kept pair is intact and the other files are gone. The order of pages before text files is harder to test without interrupting the process, so the comment on `removeFiringLogs` states the reason for it.

@@ -4,6 +4,8 @@
 #include "storage/utilities.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QList>
 
 namespace {
 
@@ -40,15 +42,83 @@
     return existed && written;
 }
 
-// A listed firing-log file name's title is its part up to the first ".".
-QString titleOfListedLog(const QString& fileName)
-{
-    return fileName.section(QLatin1Char('.'), 0, 0);
+// A firing log is two files of one title: its rows, in firingLogsDir, and
+// its chart page, in htmlDir.
+struct FiringLogNames
+{
+    QString rows;
+    QString page;
+};
+
+FiringLogNames namesOfTitle(const QString& title)
+{
+    return {title + firingLogSuffix, title + htmlSuffix};
+}
+
+// The rows keep the name they are listed under. A title may hold a dot
+// ("Cone 6.5"): cut at the first one, it would name another log's page, or
+// none.
+FiringLogNames namesOfListedLog(const QString& fileName)
+{
+    return {fileName, PathUtils::titleOfListedFile(fileName) + htmlSuffix};
 }
 
 QString firingLogFile(const QString& title)
 {
-    return firingLogsDir + QLatin1Char('/') + title + firingLogSuffix;
+    return firingLogsDir + QLatin1Char('/') + namesOfTitle(title).rows;
+}
+
+QString chartPageFile(const QString& title)
+{
+    return htmlDir + QLatin1Char('/') + namesOfTitle(title).page;
+}
+
+// Removes files of one folder and flushes once, after the last of them.
+// Every name is tried; false when any was not removed, a missing file
+// included.
+bool removeAndFlush(const QString& absoluteDir, const QStringList& names)
+{
+    QDir dir(absoluteDir);
+    int removed = 0;
+    for (const QString& name : names) {
+        if (dir.remove(name))
+            ++removed;
+    }
+    if (removed > 0)
+        utilities::fsSync();
+    return removed == names.size();
+}
+
+// The pages go first and are flushed before any rows go: logs are found by
+// their rows, so a cut in between leaves logs that are still listed rather
+// than pages that no later removal would find.
+bool removeFiringLogs(const QList<FiringLogNames>& logs)
+{
+    QStringList rows;
+    QStringList pages;
+    for (const FiringLogNames& log : logs) {
+        rows << log.rows;
+        pages << log.page;
+    }
+    const bool pagesRemoved = removeAndFlush(PathUtils::htmlLogsDirPath(), pages);
+    const bool rowsRemoved = removeAndFlush(PathUtils::firingLogsDirPath(), rows);
+    return pagesRemoved && rowsRemoved;
+}
+
+// An unsafe title keeps its files and counts as not removed.
+bool removeAllBut(const QStringList& titles, const QString& keptTitle)
+{
+    QList<FiringLogNames> logs;
+    bool allSafe = true;
+    for (const QString& title : titles) {
+        if (title == keptTitle)
+            continue;
+        if (PathUtils::isSafeTitle(title))
+            logs << namesOfTitle(title);
+        else
+            allSafe = false;
+    }
+    return removeFiringLogs(logs) && allSafe;
 }
 
 // Oldest first: log titles begin with the firing's start date and time.
@@ -58,11 +128,13 @@
 {
     QStringList names = io.readFiringLogList();
     const int excess = names.size() - maxFiringLogs;
-    names.removeOne(writtenTitle + firingLogSuffix);
-    for (int i = 0; i < excess; ++i) {
-        io.deleteFile(firingLogsDir, names.at(i));
-        io.deleteFile(htmlDir, titleOfListedLog(names.at(i)) + htmlSuffix);
-    }
+    if (excess <= 0)
+        return;
+    names.removeOne(namesOfTitle(writtenTitle).rows);
+    QList<FiringLogNames> oldest;
+    for (const QString& name : names.mid(0, excess))
+        oldest << namesOfListedLog(name);
+    removeFiringLogs(oldest);
 }
 
 }  // namespace
@@ -139,26 +211,18 @@
 {
     if (!PathUtils::isSafeTitle(title))
         return false;
-    const bool textRemoved = deleteFile(firingLogsDir, title + firingLogSuffix);
-    const bool pageRemoved = deleteFile(htmlDir, title + htmlSuffix);
-    return textRemoved && pageRemoved;
-}
-
-// A title may hold a dot ("Cone 6.5"): cut at the first one, it would name
-// another log, or none.
+    return removeFiringLogs({namesOfTitle(title)});
+}
+
+// Every log goes in one batch, so that the wait for the disk does not grow
+// with their number. Titles keep their own dots, as in namesOfListedLog.
 bool fileIO::clearFiringLog(int index, const QString& keptTitle) const
 {
     QStringList titles;
     for (const QString& name : readFiringLogList())
         titles << PathUtils::titleOfListedFile(name);
-    if (index == -1) {
-        bool allRemoved = true;
-        for (const QString& title : titles) {
-            if (title != keptTitle)
-                allRemoved = deleteFiringLog(title) && allRemoved;
-        }
-        return allRemoved;
-    }
+    if (index == -1)
+        return removeAllBut(titles, keptTitle);
     if (index < 0 || index >= titles.size() || titles.at(index) == keptTitle)
         return false;
     return deleteFiringLog(titles.at(index));
@@ -173,7 +237,7 @@
 {
     if (!PathUtils::isSafeTitle(title))
         return readError;
-    return readFileAsString(htmlDir + QLatin1Char('/') + title + htmlSuffix);
+    return readFileAsString(chartPageFile(title));
 }
 
 QString fileIO::readHtmlFiringLogAsString(const QString& file, bool* ok) const
